The beat detection handler tests follow a request to its end, be it a rhythm, a cancel, a failure or a refusal, and then stop. No test asks for another detection afterwards, so a handler that stays stuck after one of these endings would still pass, although the user would have to restart the program to detect beats again. After each of the four endings, the tests should show that the next request runs completely and leaves beats on its clip. This includes a second clip of the same file, which the fixture cannot reliably tell from the first today.

The present tests check how a request ends and then return. The cancel test closes with `clip->rhythm` still null, the failure test with a null `clip.rhythm`, and the refusal test with playback still in `Playback::Object::Play`. Each of these is a correct statement about the ending itself. None of them says whether the handler can serve the user's next request, and that is the gap I want to close.

The gap matters because the handler carries state from one request to the next. Its class declaration holds a current clip, a current audio, a reused dialog and a `doneEmitted` flag. If the flag is not reset, the second detection never reports its end, and the window probably keeps its timeline disabled. If the current clip is not cleared, the next request is ignored as a second one. Both mistakes would pass the tests as they stand, since each test stops after one ending.

I want the same follow-up after all four endings, so it belongs in one fixture function, which I call `expectDetection`. It takes a clip, runs a whole detection and checks it like a first one. Writing the sequence out in each test would repeat a dozen lines four times, and the copies could drift apart. It also lets each test say in one line what it adds: the handler still works.

The counts in that function have to be relative. After a cancel, `started` and `done` both stand at 1, so a fixed expectation of 1 would be wrong for the follow-up. I read both counts before the request and expect each to grow by exactly one. In the cancel test they go from 1 and 1 to 2 and 2. A handler that ignored the new request would leave `started` at 1, and the check on it would fail at once.

Playback needs similar care. An earlier detection has already left the player's record at `Stop`, so checking for `Stop` after the second request would prove nothing. The function therefore puts the record back to `Play` first. I assign the field directly rather than sending a change, because the handler declares no callback for playback changes and so most likely reads the record when it needs it. The check for `Stop` then belongs to the request under test.

The rhythm has the same trap. If the clip already had one, a non-null pointer afterwards could be left over from before. I therefore require `clip->rhythm` to be null on entry, which holds for the cancelled clip and for newly added ones. This is also why I do not repeat a detection on a clip that already has its rhythm: whether the new rhythm replaces the old one is a separate question, and these tests need not settle it.

For the ending with a rhythm, the natural follow-up is another clip. The file with clicks, `audio.wav`, is the safe choice, because the failure path opens a warning box, and I do not want to guess what the analyser makes of a steady tone. So I want two clips of the same file on the timeline, and there `addClip` falls short of its own comment, which promises the clip that plays a file added now.

At present `addClip` returns the first clip in `timeline->clips` whose path matches and whose file has a composition. Suppose the earlier clip comes before the new one in that container. The second call with `audio.wav` waits correctly for two clips, then finds the earlier one first and returns it again. If the order is the other way round, it returns the new one. The keys are clip pointers, so the result probably depends on where the records happen to be allocated.

Keeping a copy of the clips from before the add solves this. The wait uses its size plus one, as it does now, and the search passes over any clip the copy already contains. With one clip known and two present, only the new one can be returned, whatever the order. Callers that add different files get the same clip as today. Comparing the returned pointers in the new test confirms that the two clips really are distinct.

The two-clip test can then also pin down which clip gets the beats. After the first detection the second clip must still have no rhythm. After the second detection the first clip must keep the pointer it had, and the second must hold a different one. A handler that kept hold of its old clip would fail here, even if both its signals were counted correctly.

The failure test needs some preparation before its follow-up. It runs without a timeline and with a controller that waits only briefly for a stream. A real file could miss that short wait on a slow machine, so I give the handler its timeline back and build a controller with the default wait, 30000 ms. The handler object stays the same one that has just failed, and that is the point of the check. The refusal test needs only a real clip, since nothing about its setup was altered.

Every follow-up ends with further turns of the event loop and another look at the `done` count, so a late notification from the earlier detection would show up as an extra signal. I also check that `isDetecting` is false and the dialog hidden once the beats are there. I leave out how the Cancel button looks during the second run, because the purpose here is whether the next request completes. All existing checks stay as they are, and the opening comment gains a sentence about the follow-up.

@@ -4,7 +4,8 @@
  * controller and a small player record, and addClip puts a generated file on the project's
  * timeline for it. A request takes effect inside detectBeats, while a result needs turns of the
  * event loop, so the tests check the start at once and wait for the outcome. Further turns
- * afterwards show that nothing arrives twice.
+ * afterwards show that nothing arrives twice. Each ending is followed by one more request that has
+ * to run to its beats, because an ending must not leave the handler unable to serve the next one.
  */
 #include "BeatDetectionHandler.h"
 
@@ -73,20 +74,47 @@
     // The clip that plays a file added now.
     Clip const* addClip(QString const& path)
     {
-        // Taken before the add, so the wait is for one clip more than there were, whatever the
-        // test added earlier.
-        std::size_t const before = timeline->clips.size();
+        // Copied before the add, so the wait is for one clip more than there were, whatever the
+        // test added earlier, and an earlier clip of the same file is not taken for the new one.
+        auto const before = timeline->clips;
         user.addFile(path, -1);
-        EXPECT_TRUE(waitForClips(before + 1));
+        EXPECT_TRUE(waitForClips(before.size() + 1));
         EXPECT_TRUE(filesSettled());
         for (auto const& [clip, timing] : timeline->clips)
         {
+            if (before.count(clip) != 0)
+                continue;
             // Detection needs the file's composition, so a clip without one is passed over. The
             // caller then gets null and stops at its assertion.
             if (text(clip->pathOriginal) == path && clip->file->composition != nullptr)
                 return clip;
         }
         return nullptr;
+    }
+
+    // Takes a clip without a rhythm through a whole detection. Whatever the handler did before, the
+    // request has to run like a first one and leave its beats on the clip.
+    void expectDetection(Clip const* clip)
+    {
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->rhythm, nullptr) << "an older rhythm would pass for the new one";
+        ASSERT_FALSE(handler.isDetecting());
+        // An earlier detection has stopped the player, which would hide a missing stop now.
+        player.record.state = Playback::Object::Play;
+        // The spies keep counting through the test, so only the growth belongs to this request.
+        auto const startedBefore = started.count();
+        auto const doneBefore = done.count();
+
+        handler.detectBeats(clip);
+        EXPECT_EQ(started.count(), startedBefore + 1);
+        EXPECT_EQ(player.record.state, Playback::Object::Stop);
+        ASSERT_TRUE(waitUntil([this, doneBefore] { return done.count() == doneBefore + 1; }));
+        ASSERT_TRUE(waitUntil([clip] { return clip->rhythm != nullptr; }));
+        EXPECT_FALSE(handler.isDetecting());
+        EXPECT_FALSE(handler.progressDialog()->isVisible());
+        EXPECT_FALSE(clip->rhythm->beats.empty());
+        pumpAWhile();
+        EXPECT_EQ(done.count(), doneBefore + 1);
     }
 
     // Members die in reverse order: the spies, the handler, the player, the controller, then the
@@ -147,6 +175,24 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// Both clips play the same file, so the beats have to follow the clip that was asked for.
+TEST_F(BeatDetectionHandlerTest, AFinishedDetectionMakesWayForAnotherClip)
+{
+    Clip const* const first = addClip(GeneratedMedia::path("audio.wav"));
+    Clip const* const second = addClip(GeneratedMedia::path("audio.wav"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    expectDetection(first);
+    ASSERT_NE(first->rhythm, nullptr);
+    EXPECT_EQ(second->rhythm, nullptr);
+
+    auto const firstRhythm = first->rhythm;
+    expectDetection(second);
+    EXPECT_EQ(first->rhythm, firstRhythm);
+    EXPECT_NE(second->rhythm, firstRhythm);
+}
+
 // Cancel is disabled at once and ends the detection; a late notification changes nothing.
 TEST_F(BeatDetectionHandlerTest, CancelEndsTheDetectionOnce)
 {
@@ -165,6 +211,9 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(handler.progressDialog()->isVisible());
     EXPECT_EQ(clip->rhythm, nullptr);
+
+    // The user may think again: the cancelled clip can still get its beats.
+    expectDetection(clip);
 }
 
 // The sound of a file whose stream never comes: the controller ends the detection without a
@@ -195,6 +244,12 @@
     EXPECT_EQ(answer.text, "The beats of the clip's sound could not be detected.");
     EXPECT_FALSE(handler.progressDialog()->isVisible());
     EXPECT_EQ(clip.rhythm, nullptr);
+
+    // The same handler then serves a clip of the timeline. The short stream wait was for the stream
+    // that never comes; a real one gets the usual time.
+    handler.setTimeline(timeline);
+    detection = std::make_unique<BeatDetection::Controller>();
+    expectDetection(addClip(GeneratedMedia::path("audio.wav")));
 }
 
 // Each clip fails at a different point: no clip, no file, a file without a composition, and a
@@ -217,6 +272,9 @@
     EXPECT_EQ(started.count(), 0) << "the last one is no clip of the timeline";
     // A refused request must not stop playback either.
     EXPECT_EQ(player.record.state, Playback::Object::Play);
+
+    // Nor may it count as a running detection, which would block the next request.
+    expectDetection(addClip(GeneratedMedia::path("audio.wav")));
 }
 
 } // namespace
